without_cut_character treats any lead byte near the end of a text as a cut character when its sequence would run past the end, even if the bytes after that lead byte already rule out a well-formed character. A text ending in E0 80 or ED A0 therefore loses those bytes silently, although they are malformed input and not a character cut at a byte count. Such endings should be kept as they are, while characters that really were cut are still removed. What decode_utf8 accepts and returns must stay the same.

without_cut_character looks at up to three bytes from the end, skips continuation bytes, and stops at the first other byte. Its only question there is whether sequence_length(byte) is greater than back. It never checks whether the continuation bytes it skipped may follow that lead byte. The length test therefore stands in for a claim that it does not prove, namely that a sender cut a valid character.

The difference matters for four lead bytes. After 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte from 0xA0 up gives a surrogate, and after 0xF4 a second byte from 0x90 up gives a value above U+10FFFF. In each case no further byte can complete the character, so the ending is malformed, not cut.

Take "ab\xE0\x80", which has four bytes. At back 1 the byte is 0x80, a continuation byte, so the loop goes on. At back 2 the byte is 0xE0, whose length 3 is greater than 2, so the function returns "ab" today. I want it to return all four bytes. The function already keeps a lone run of continuation bytes, and a test pins "a\x80\x80\x80\x80" as not a cut character, so keeping other malformed endings follows the same idea.

The updater passes the text of a stage 2 error report through this function. Dropping malformed bytes there hides the fact that the report held something odd. Keeping them adds no new kind of input for later code, because malformed bytes elsewhere in the text pass through unchanged already.

The knowledge I need exists in decode_utf8, but in a form that only works for complete sequences. It assembles c first, then compares it with lowest[length] and calls is_scalar_value. For a sequence that is short by a byte or two there is no final value to compare. I could pad the tail with made-up continuation bytes and decode that, but the choice of padding would itself need an argument, and it would be hard to read. The restriction sits entirely in the second byte, so a range for that byte is the direct way to state it.

So I add second_byte_range, which gives the allowed range for a lead byte, and well_formed_prefix, which counts how many bytes at the start of a text fit one well-formed sequence. For a byte that starts no sequence, the length is 0, the loop does not run and the count is 0. For a text shorter than the sequence, std::min stops the count at the end of the text, which is why <algorithm> comes in.

I also want decode_utf8 to use well_formed_prefix, because two separate statements of the same rule could drift apart. A complete sequence is then accepted when the count reaches length. The old size check is covered, since the count can never exceed text.size(). The check for length 0 has to stay, because a count of 0 is not less than 0. The lowest table and the value check after the loop become redundant: the smallest accepted values are U+0800 after 0xE0 and U+10000 after 0xF0, the largest after 0xF4 is U+10FFFF, and 0xED stops at U+D7FF. is_scalar_value itself stays, since append_utf8 has to judge code points that never were bytes.

Checking decode_utf8 with values: for E0 80 80 the present code computes c as 0, finds it below 0x800 and returns length 0. With the new code the count stops at 1, which is less than 3, so the result is the same empty one. For E2 82 AC the count is 3, and the loop builds 0x02, then 0x82, then 0x20AC, which is the euro sign as before.

In without_cut_character the length test stays and gains a second condition: the count for the tail must equal back, so every byte that is present has to fit. For "Moteur \xE2\x82" the tail has two bytes, both fit, and the result is still "Moteur ". For "ab\xE0\x80" the count is 1 while back is 2, so the loop breaks and the text is kept whole. A single lead byte at the end, such as \xC3 or even \xE0, still counts as cut, because nothing contradicts it yet.

A test should pin both sides of each of the four boundaries: "a\xE0\x80", "a\xED\xA0", "a\xF0\x80" and "a\xF4\x90" stay whole, while "a\xE0\xA0", "a\xED\x9F", "a\xF0\x90" and "a\xF4\x8F" become "a". A three-byte tail such as "a\xF0\x80\x80" is worth adding too, because there the bad byte is not the last one. For decode_utf8, the same boundaries as complete sequences would guard the shared rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zal {
@@ -18,6 +19,39 @@
                                           : 0;
 }
 
+// A range of byte values, both ends included.
+struct byte_range_t {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr byte_range_t continuation_bytes{0x80, 0xBF};
+
+// The bytes that may come right after LEAD. Four lead bytes allow only a part of the continuation
+// bytes; the rest would give a character that UTF-8 does not have.
+byte_range_t second_byte_range(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, less than U+0800
+        case 0xED: return {0x80, 0x9F};  // above: the surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, less than U+10000
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return continuation_bytes;
+    }
+}
+
+// How many bytes at the start of TEXT (which must not be empty) fit one well-formed sequence: its
+// whole length, or less where a byte does not fit or TEXT ends; 0 if the first byte starts none.
+std::size_t well_formed_prefix(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const std::size_t end = std::min(sequence_length(lead), text.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        const byte_range_t range = i == 1 ? second_byte_range(lead) : continuation_bytes;
+        if (byte < range.first || byte > range.last) return i;
+    }
+    return end;
+}
+
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 }  // namespace
@@ -29,17 +63,12 @@
     const uint8_t lead = byte(0);
     const std::size_t length = sequence_length(lead);
     if (length == 1) return {lead, 1};
-    if (length == 0 || text.size() < length) return {};
-    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Overlong forms and surrogates are rejected here too: E0 80 80 and ED A0 80 both fail at their
+    // second byte.
+    if (length == 0 || well_formed_prefix(text) < length) return {};
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
-        c = c << 6 | (byte(i) & 0x3F);
-    }
-    // Overlong forms and surrogates are rejected: E0 80 80 decodes to 0, below 0x800, and ED A0 80
-    // decodes to U+D800.
-    if (c < lowest[length] || !is_scalar_value(c)) return {};
+    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3F);
     return {c, length};
 }
 
@@ -82,14 +111,17 @@
 
 std::string_view without_cut_character(std::string_view text) {
     // A cut character is a lead byte in the last three bytes whose sequence
-    // would run past the end.
+    // would run past the end, and whose bytes up to there are well-formed.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const uint8_t byte = uint8_t(text[text.size() - back]);
+        const std::string_view tail = text.substr(text.size() - back);
+        const uint8_t byte = uint8_t(tail[0]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         // For "ab\xE2\x82", back 1 is a continuation byte and back 2 is 0xE2, which needs 3 bytes,
         // so the text is cut to "ab". A lead byte whose sequence fits stops the search and keeps
-        // the text.
-        if (sequence_length(byte) > back) return text.substr(0, text.size() - back);
+        // the text. So does one that no further byte could complete: the end of "ab\xE0\x80" is
+        // malformed, not cut.
+        const bool cut = sequence_length(byte) > back && well_formed_prefix(tail) == back;
+        if (cut) return text.substr(0, text.size() - back);
         break;
     }
     return text;
